Saving a session deletes its stored streams on platforms that this version does not recognise. Reading skips those streams, so the caller never had them and cannot write them back. Saving should leave them in the database, still hidden from readers. If the saved session is closed, any such stream that is still open should end when the session does. Recognised streams are replaced as today.

The read and write sides of this repository disagree about which streams a session owns. `hydrate` selects from `platform_streams` with a fixed list of four names: youtube, twitch, tiktok and kick. A row with any other platform name is silently left out of the `LumoraSession`. `upsert`, however, deletes from `platform_streams` by `session_id` alone and then inserts the streams that the caller passed. A caller that loads a session, changes it and saves it therefore destroys rows it was never told about. Such rows probably come from a version that supports more platforms and has used the same database file.

I want the delete to cover exactly the platforms that the read covers. The simplest way would be to copy the four names into the DELETE, but then two literals would have to stay in step with `StreamPlatform`. If someone added a platform and updated only one of them, the result would be either lost rows or duplicate stream ids on insert. `enumValues` and `toName` already give the stored names, so one small helper can build them as bound parameters for both statements. The read gets the same four values as now, in declaration order, and keeps its `ORDER BY started_at_us ASC`. I prefer this to exposing unknown streams to callers, because `PlatformStream` holds a `StreamPlatform` and has no way to represent them.

Keeping those rows raises one more question: what happens when the session closes? The caller closes the streams it knows, but it cannot close a hidden one, which would stay open inside a finished session. After the delete, the only rows left for the session are the unrecognised ones, so a single UPDATE at that point can give the open ones the session's own `ended_at_us`. The session row has already been written in the same transaction, so a subquery reads the new value. While the session is open that value is NULL, and the UPDATE changes nothing. A kept stream that already has an end time is not matched. If the session is reopened later, a stream closed this way stays closed, which is acceptable because this version cannot tell whether it resumed.

Take session `s1` with a youtube stream `a` and a row `b` whose platform is `other`, both open. Today a load returns only `a`, and saving `s1` with `a` deletes both rows and inserts `a`, so `b` is gone. With the change, the same save deletes and reinserts `a` and leaves `b` untouched with a NULL end. If the save closes `s1` at 5000, `b` gets `ended_at_us` 5000, while `a` is written with whatever end the caller gave it.

A test should insert a row with an unrecognised platform directly, load and save the session, and check that the row survives and that `findById` still omits it. It should then save the session closed and check the row's end time, including a second row that had ended earlier and must keep its own value. One more check should drop a recognised stream from the saved session and confirm that its row disappears, since replacing those streams is still the contract of `upsert`.

@@ -33,6 +33,16 @@
                           timeOrNull(row, u"ended_at_us"));
 }
 
+// The platforms this version knows, by their stored names. Streams of any
+// other platform are neither read nor replaced.
+SqliteParams knownPlatforms()
+{
+    SqliteParams names;
+    for (const StreamPlatform platform : enumValues<StreamPlatform>())
+        names.append(toName(platform));
+    return names;
+}
+
 // The sessions of the rows, in row order, each with its streams (oldest
 // start first): two statements in all.
 QList<LumoraSession> hydrate(SqliteConnection &connection, const SqliteRows &sessionRows)
@@ -43,10 +53,12 @@
     ids.reserve(sessionRows.size());
     for (const SqliteRow &row : sessionRows)
         ids.append(row.text(u"session_id"));
+    const SqliteParams platforms = knownPlatforms();
     const SqliteRows streamRows = connection.select(
         QStringLiteral("SELECT * FROM platform_streams WHERE session_id IN (") + sqlPlaceholders(ids.size())
-            + QStringLiteral(") AND platform IN ('youtube', 'twitch', 'tiktok', 'kick') ORDER BY started_at_us ASC"),
-        ids);
+            + QStringLiteral(") AND platform IN (") + sqlPlaceholders(platforms.size())
+            + QStringLiteral(") ORDER BY started_at_us ASC"),
+        ids + platforms);
     QHash<QString, QList<PlatformStream>> streamsBySession;
     for (const SqliteRow &row : streamRows) {
         if (std::optional<PlatformStream> stream = streamFromRowOrNull(row))
@@ -167,7 +179,16 @@
                            "ended_at_us = excluded.ended_at_us, updated_at_us = excluded.updated_at_us, "
                            "auto_resume_allowed = excluded.auto_resume_allowed"),
             row);
-        transaction.execute(QStringLiteral("DELETE FROM platform_streams WHERE session_id = ?"), {sessionId});
+        // The caller never saw the streams of unknown platforms, so they stay.
+        const SqliteParams platforms = knownPlatforms();
+        transaction.execute(QStringLiteral("DELETE FROM platform_streams WHERE session_id = ? AND platform IN (%1)")
+                                .arg(sqlPlaceholders(platforms.size())),
+                            SqliteParams{sessionId} + platforms);
+        // Those still open end with the session (no change while it is open).
+        transaction.execute(QStringLiteral("UPDATE platform_streams SET ended_at_us = "
+                                           "(SELECT ended_at_us FROM lumora_sessions WHERE session_id = ?) "
+                                           "WHERE session_id = ? AND ended_at_us IS NULL"),
+                            {sessionId, sessionId});
         transaction.executeBatch(QStringLiteral("INSERT INTO platform_streams (stream_id, session_id, platform, "
                                                 "live_session_id, media_started_at_us, started_at_us, ended_at_us) "
                                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
